The thread count of a parallel copy follows OpenBLAS and OpenMP alone, so a process that wants smaller copy teams must also shrink its LAPACK or other OpenMP work. Let users cap it with the environment variable MRV_COPY_THREADS; without a positive whole number there, nothing changes.

parallel_threads() takes the team from the runtimes only. With OpenBLAS's OpenMP build it returns openblas_get_num_threads() as it is, with the pthread build the smaller of that and omp_get_max_threads(), and otherwise OpenMP's default team. With the OpenMP build, the only way to get a smaller copy team is therefore to give LAPACK fewer threads too. With a sequential OpenBLAS, it means lowering OpenMP's default for everything else in the process.

I want the cap inside parallel_threads() because the kernels' parallel regions take their num_threads from it, so the decision to go parallel and the team that then runs cannot disagree. Calling omp_set_num_threads() or openblas_set_num_threads() instead would change settings that belong to the host process. The cap is only ever an upper bound: I apply it to openmp_team, which covers the pthread and sequential cases, and to the value returned for the OpenMP build.

With 8 OpenBLAS threads in the OpenMP build, the function returns 8 today, and returns 2 under MRV_COPY_THREADS=2. With the pthread build, 4 OpenBLAS threads and an OpenMP default of 16, it returns 4 today, and 3 under a cap of 3. A cap of 1 gives a team of one, which keeps copies on the calling thread. With the pthread build a smaller team also needs fewer processors to stay clear of OpenBLAS's workers, so a cap can let mid-sized copies go parallel where they do not today; that follows from the existing rule and is right.

An unset or empty variable, 0, a negative number and text such as "2x" all mean no cap, and a number too large for int is clamped to the largest int, which caps nothing in practice. The value is read once per process, so getenv does not run on each copy, and changing the variable after the first read has no effect. For the same reason, a test needs a fresh process for each value; it should pin down a cap below the runtime's count, a cap above it, and a malformed value.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -57,6 +59,20 @@
 [[maybe_unused]] const int fork_handler_registered =
     pthread_atfork(nullptr, nullptr, mark_forked_child);
 
+// The most threads a copy's team may have: the environment variable MRV_COPY_THREADS, read once.
+// No limit where it is unset or not a positive whole number.
+int copy_thread_limit() noexcept {
+    static const int limit = [] {
+        constexpr long unlimited = std::numeric_limits<int>::max();
+        const char* const text = std::getenv("MRV_COPY_THREADS");
+        char* end = nullptr;
+        const long threads = text != nullptr ? std::strtol(text, &end, 10) : 0;
+        const bool usable = threads > 0 && *end == '\0';
+        return static_cast<int>(usable ? std::min(threads, unlimited) : unlimited);
+    }();
+    return limit;
+}
+
 }  // namespace
 
 blas_threading openblas_threading() noexcept {
@@ -75,10 +91,11 @@
 }
 
 int parallel_threads() noexcept {
-    const int openmp_team = omp_get_max_threads();
+    const int limit = copy_thread_limit();
+    const int openmp_team = std::min(omp_get_max_threads(), limit);
     switch (openblas_threading()) {
         case blas_threading::openmp:
-            return openblas_get_num_threads();
+            return std::min(openblas_get_num_threads(), limit);
         case blas_threading::pthreads:
             return std::min(openblas_get_num_threads(), openmp_team);
         default:
